The fuzzing setup gives the "AB" definition no trigger handler, so a dispatched Login message never has its parts read as a program component would read them. Have the setup read each part of a dispatched "AB" message as string, integer, boolean and float, so that fuzzed values reach those conversions. A value that a conversion refuses with a standard exception must not count as a finding.

AddDefinition names the message Login, sets its Trigger to "AB", adds the parts User and Password and marks position 1 as secret. It leaves Ontrigger empty. In the real program a message exists to be handled: a component receives the TZMTMessagePartsCollection and calls accessors such as GetAsInteger or GetAsBoolean on its parts. With no handler here, the definition itself causes no such call, so the conversions from received text to typed values are missing from what this setup exercises. They are a natural place for odd input to cause trouble, because the text comes straight from the sender.

I set Ontrigger on the item to a function that walks the parts and calls GetAsString, GetAsInteger, GetAsBoolean and GetAsFloat on each. Doing this in the shared definition means that the targets using this manager get it without repeating it. I considered giving the parts specific FieldType values or adding a numeric part instead. Setting a type alone calls no accessor, and another part would change the shape of the "AB" message that existing targets and saved inputs probably assume. Reading both existing parts in all four ways keeps the shape and covers the conversions.

Refusal needs care. A conversion may throw for text that is not a number, and that is a legitimate answer to bad input. If the exception left the handler, it would either end the run or, probably, be caught by the manager and reported through OnErrorlog, which would add texts to what Errors() returns. I therefore catch std::exception around each single read. One try block around the whole loop would be shorter, but a refused integer would then skip the boolean and float reads of that part and everything after it. Anything not derived from std::exception still escapes, and crashes and sanitizer reports are unaffected by the catch.

Take a dispatched message whose User is "12" and whose Password is "x". At present the definition has no handler, so neither value is read through an accessor on its account. With the handler, eight reads take place, four per part. GetAsInteger on "12" should give 12. On "x" it either returns some fallback or throws, and in both cases the boolean and float reads of "x" still follow. The values are discarded, so the handler itself writes the secret second part nowhere.

The handler only uses const accessors, so it does not alter the parts while iterating over them. A target that assigns its own Ontrigger simply replaces this one. What still has to be checked is whether dispatch does anything different, apart from the call, once a handler is present. A test should dispatch "AB" with non-numeric, empty and very long values, and pin down that no exception gets out and that the handler adds no error text.

@@ -1,8 +1,40 @@
 #include "fuzz/FuzzManager.h"
+
+#include <exception>
 
 namespace fuzzing {
 
 using zmt::TZMTConnectiontype;
+
+namespace {
+
+// One typed read of a part. Its text is fuzzed, so the conversion may refuse it with an exception:
+// that is an answer, not a finding, and the reads after it still take place.
+template <class Result>
+void ReadAs(const zmt::TZMTMessagePartsCollectionitem& part,
+            Result (zmt::TZMTMessagePartsCollectionitem::*read)() const)
+{
+    try {
+        [[maybe_unused]] const Result value = (part.*read)();
+    } catch (const std::exception&) {
+    }
+}
+
+// Handles a dispatched message as a component of the program would: by reading its parts, here
+// each of them as every type.
+void ReadParts(int32_t, const std::string&, const std::string&, zmt::TZMTMessagePartsCollection& parts,
+               const std::string&, const std::string&, int32_t)
+{
+    using Part = zmt::TZMTMessagePartsCollectionitem;
+    for (const auto& part : parts) {
+        ReadAs(*part, &Part::GetAsString);
+        ReadAs(*part, &Part::GetAsInteger);
+        ReadAs(*part, &Part::GetAsBoolean);
+        ReadAs(*part, &Part::GetAsFloat);
+    }
+}
+
+} // namespace
 
 FuzzManager::FuzzManager(zmt::TZMTProtocolstructure layout)
 {
@@ -44,6 +76,8 @@
     item.Trigger = "AB";
     item.messageparts.Add()->name = "User";
     item.messageparts.Add()->name = "Password";
+    // Takes the received values through the typed conversions too.
+    item.Ontrigger = ReadParts;
     // The second part is kept out of the logs, so the log lines of received data go through the masking.
     manager_.SecretParts["AB"] = {1};
 }
